The names of the binary and zipped formats reach their registrations by position, through an array and an enum that must be kept in the same order by hand. A slip there still compiles and gives a format the wrong name. The array also holds names for text formats that are not registered here. Make each registration here readable and changeable on its own, with every registered name, extension and the registration order unchanged.

Today a format's name is separated from the rest of its description. `RegisterFormatModules` passes `kNames[nBIFF2]`, `kNames[nOOXML]` and so on, where `kNames` is an array of eleven strings and the unscoped enum supplies the matching positions. The id, the reader and writer classes, the second string such as `"BIFF2"` and the extensions all stand in the call itself. To learn what `sfidExcelXML` is called, I have to find `nExcelXML` in the enum, count to position 3, and then count to the same position in `kNames`.

Nothing ties the two lists together except their order. Suppose someone inserts a new string after `"Excel 2.1"` and forgets the enum. `nBIFF5` is still 1, so `kNames[nBIFF5]` yields the new string instead of `"Excel 5"`, and each later format takes its predecessor's name. The TCD format, at index 10, would become `"WikiTable (WikiMedia)"`. All of this compiles, because each index is still inside the array. The lists also follow a different order from the calls: `nExcelXML` comes before `nOOXML`, while OOXML is registered first. The array order therefore looks meaningful when it is not.

Four of the eleven entries, `"CSV"`, `"HTML"` and the two WikiTable names, are not used by any call in this function. The comment at the top says that the text formats belong to `io/builtin_formats.cpp`, so these strings do nothing here except take up positions that the enum has to count past. Both the array and the enum sit in an anonymous namespace, so no other translation unit can refer to them, and they can go together.

I will write each name as a literal in its own `Register` call. A `static_assert` on the array length would catch a missing entry but not two swapped ones, and the reader would still have to count. A table of structs walked by a loop would need the reader and writer classes stored in some common type, and TCD passes `{}` where the others pass a writer. The calls already take the second string as a literal, so a literal in the argument before it should convert just as well. That also keeps the change clear of how `Register` is declared.

I will also put the name, the second string and the extensions on a line of their own in every call. They are what someone compares between formats, and the same layout for all seven makes a wrong pairing easy to spot. The comment at the top should mention this layout so that the next format follows it.

The result has to be identical for the registry. `sfidBIFF2` receives `"Excel 2.1"` now through index 0 and will receive the same text directly. `sfidOOXML` keeps `"Excel 2007+ XML"` with `.xlsx` and `.xlsm`, and `sfidTCD` keeps `"TCD spreadsheet"` and its empty writer. The order of the calls stays as it is. A test worth having would list the seven ids in registration order and compare each one's name and extensions with the expected text.

@@ -1,5 +1,6 @@
 // The binary and zipped built-in formats, in registration order, ahead of the text formats of
-// io/builtin_formats.cpp.
+// io/builtin_formats.cpp. Each Register call describes its format completely; its last line holds
+// the display name, the short name and the file extensions.
 #include "orla/formats/biff/biff2_reader.h"
 #include "orla/formats/biff/biff2_writer.h"
 #include "orla/formats/biff/biff5_reader.h"
@@ -16,29 +17,27 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"Excel 2.1", "Excel 5",  "Excel 97-2003", "Excel XP/2003 XML",
-                                  "Excel 2007+ XML", "OpenDocument", "CSV", "HTML",
-                                  "WikiTable (Pipes)", "WikiTable (WikiMedia)", "TCD spreadsheet"};
-
-// kNames index of each format id.
-enum : int { nBIFF2, nBIFF5, nBIFF8, nExcelXML, nOOXML, nODS, nCSV, nHTML, nPipes, nWikiMedia, nTCD };
-
 void RegisterFormatModules(TsSpreadFormatRegistry& r) {
   r.Register(sfidBIFF2, SpreadReaderClass<TsSpreadBIFF2Reader>(),
-             SpreadWriterClass<TsSpreadBIFF2Writer>(), kNames[nBIFF2], "BIFF2", {".xls"});
+             SpreadWriterClass<TsSpreadBIFF2Writer>(),
+             "Excel 2.1", "BIFF2", {".xls"});
   r.Register(sfidBIFF5, SpreadReaderClass<TsSpreadBIFF5Reader>(),
-             SpreadWriterClass<TsSpreadBIFF5Writer>(), kNames[nBIFF5], "BIFF5", {".xls"});
+             SpreadWriterClass<TsSpreadBIFF5Writer>(),
+             "Excel 5", "BIFF5", {".xls"});
   r.Register(sfidBIFF8, SpreadReaderClass<TsSpreadBIFF8Reader>(),
-             SpreadWriterClass<TsSpreadBIFF8Writer>(), kNames[nBIFF8], "BIFF8", {".xls"});
+             SpreadWriterClass<TsSpreadBIFF8Writer>(),
+             "Excel 97-2003", "BIFF8", {".xls"});
   r.Register(sfidOOXML, SpreadReaderClass<TsSpreadOOXMLReader>(),
-             SpreadWriterClass<TsSpreadOOXMLWriter>(), kNames[nOOXML], "OOXML",
-             {".xlsx", ".xlsm"});
+             SpreadWriterClass<TsSpreadOOXMLWriter>(),
+             "Excel 2007+ XML", "OOXML", {".xlsx", ".xlsm"});
   r.Register(sfidExcelXML, SpreadReaderClass<TsSpreadExcelXMLReader>(),
-             SpreadWriterClass<TsSpreadExcelXMLWriter>(), kNames[nExcelXML],
-             "ExcelXML", {".xml"});
+             SpreadWriterClass<TsSpreadExcelXMLWriter>(),
+             "Excel XP/2003 XML", "ExcelXML", {".xml"});
   r.Register(sfidOpenDocument, SpreadReaderClass<TsSpreadOpenDocReader>(),
-             SpreadWriterClass<TsSpreadOpenDocWriter>(), kNames[nODS], "ODS", {".ods"});
-  r.Register(sfidTCD, SpreadReaderClass<TsSpreadTCDReader>(), {}, kNames[nTCD], "TCD", {".tcd"});
+             SpreadWriterClass<TsSpreadOpenDocWriter>(),
+             "OpenDocument", "ODS", {".ods"});
+  r.Register(sfidTCD, SpreadReaderClass<TsSpreadTCDReader>(), {},
+             "TCD spreadsheet", "TCD", {".tcd"});
 }
 
 }  // namespace
